The Aztec export documents that it does not read its two resolution arguments, yet the `Encode` test helper always passes 300 for both, so encodes made through it cannot show that the promise holds. Let a test choose the resolution, and check that a compact, a reader-initialisation and a 151-module symbol come out identical at several resolutions, including zero and unequal ones.

`Encode` calls `Aztec` with the literals 300 and 300 for `resolutionX` and `resolutionY`, and its only parameters are the data and `readerInit`. A test that goes through the helper therefore cannot vary the resolution. The export's header says that neither value is read, and callers may rely on that by passing whatever resolution their device has. If someone later made the encoder scale modules by resolution, or reject a resolution of zero, a check made through `Encode` would still see only the 300 by 300 result and could pass.

The smallest way to open this up is an optional third parameter on `Encode`. I give it a small `Resolution` struct whose two members default to 300, so a call such as `Encode(u"COPY")` still passes 300 and 300 and existing calls need no change. Two more plain `int` parameters would also work, but next to `readerInit` they would make a row of three integers that is easy to misorder. Calling `Aztec` directly in the new test would repeat the buffer setup and the return value check that the helper already does.

The new test encodes each of its three inputs once at the default resolution and then again at four others: 0 by 0, 203 by 203, 203 by 600 and 600 by 203. The unequal pairs matter because a dependence on only one axis, or on the ratio of the two, could stay hidden when both values are equal. Zero is worth including because it is the value most likely to break a calculation that divides by the resolution. The inputs are "COPY" with side 15, sixty alphabets with `readerInit` 1 and side 109, and 112 alphabets with side 151, so the check is not limited to the smallest symbol.

For "COPY", the present helper can only produce the 15 by 15 matrix at 300 by 300. With the new parameter, `Encode(u"COPY", 0, {203, 600})` passes 203 and 600 to the export, and the test expects 15 rows, 15 columns and the same buffer contents. If the encoder doubled its modules at 600, the row count would be 30 and the test would fail with the case name and the resolution in its message.

I compare the whole buffer and not just the modules. The export promises the matrix followed by as many zero bytes, and the neighbouring copy test expects 0xAB just beyond them, so a full comparison also catches a write that depends on the resolution after the matrix. The side of the reference symbol is asserted first, because two encodes that both failed would leave equal zero counts and equal untouched buffers, and the comparison would then pass without proving anything. Only the tests change, and the encoder should satisfy them as it stands, since its header already makes this promise.

@@ -18,9 +18,15 @@
     matrix_reader::Modules modules;
 };
 
-Encoded Encode(const std::u16string& data, int readerInit = 0) {
+// The resolution arguments of the export, which it does not read.
+struct Resolution {
+    int x = 300;
+    int y = 300;
+};
+
+Encoded Encode(const std::u16string& data, int readerInit = 0, Resolution resolution = {}) {
     Encoded e;
-    EXPECT_EQ(Aztec(data.c_str(), e.buffer.data(), 300, 300, &e.rows, &e.columns, readerInit), 0);
+    EXPECT_EQ(Aztec(data.c_str(), e.buffer.data(), resolution.x, resolution.y, &e.rows, &e.columns, readerInit), 0);
     if (e.rows > 0) e.modules = matrix_reader::FromPackedRows(e.buffer.data(), e.rows, e.columns);
     return e;
 }
@@ -135,6 +141,31 @@
     for (int i = 2 * bytes; i < 2 * bytes + 64; ++i) EXPECT_EQ(e.buffer[i], 0xAB) << i;
 }
 
+TEST(Aztec, ResolutionLeavesTheMatrixAlone) {
+    struct Case {
+        const char* name;
+        std::u16string data;
+        int readerInit;
+        int side;
+    } cases[] = {
+        {"compact", u"COPY", 0, 15},
+        {"reader init", Wide(Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60)), 1, 109},
+        {"largest", Wide(Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 112)), 0, 151},
+    };
+    const std::vector<Resolution> resolutions = {{0, 0}, {203, 203}, {203, 600}, {600, 203}};
+    for (const auto& c : cases) {
+        const Encoded expected = Encode(c.data, c.readerInit);
+        // Two refused encodes would be equal too.
+        ASSERT_EQ(expected.rows, c.side) << c.name;
+        for (const auto& r : resolutions) {
+            const Encoded e = Encode(c.data, c.readerInit, r);
+            EXPECT_EQ(e.rows, expected.rows) << c.name << " at " << r.x << " x " << r.y;
+            EXPECT_EQ(e.columns, expected.columns) << c.name << " at " << r.x << " x " << r.y;
+            EXPECT_EQ(e.buffer, expected.buffer) << c.name << " at " << r.x << " x " << r.y;
+        }
+    }
+}
+
 TEST(Aztec, RefusedDataLeavesRowsAndColumnsZero) {
     struct Case {
         const char* name;
